The plane element tests repeat their host setup by hand. The axis test allocates, initialises and frees its own constraint record, so a failed assertion before its last lines leaks the record, and it fetches whole expression arrays only to compare two counts. The destruction test folds two situations into a case table whose flag steers both setup and expectation. Please let the fixture own constraint records and path setup, and make the two destruction situations read straight through. Every existing check must stay. Also confirm that an element given a feature's datum reports that datum.

I start from the constraint record, because that is where the repetition does harm. `SetUp` allocates a `CONSTR_MNGMT_data_t` with `SM_alloc`, runs `CONSTR_MNGMT_init_data` on it and sets `kind` and `solution`. The axis test repeats the allocation and the initialisation for `axis_record` and sets `solution` to 3. The two copies differ only in the values stored afterwards.

The copies also differ in who frees them. `TearDown` frees `record`, while the axis test has to delete the axis itself and then call `SM_free(axis_record)` as its last statement. `ASSERT_NE(axis->create_frec(), nullptr)` stands before those statements and returns from the test body when it fails. In that case `axis_record` is never freed, so a real failure brings a leak along with it.

I therefore want the fixture to own each record it hands out. `make_record` takes the solution option, does the allocation and initialisation, remembers the pointer in `records` and returns it. `SetUp` calls `make_record(1)` and still sets `kind` to 1 itself. The axis test calls `make_record(3)` and leaves `kind` as the initialisation left it, exactly as it does today.

The order in `TearDown` matters, because elements keep a pointer to their record. All elements are deleted first, then all records are freed, and the host closes after that. This is the order that the class comment already describes for a single record, so I only widen its wording to cover the records from `make_record`.

Once the axis is left to `TearDown`, a second ordering question appears. Today the axis test deletes the axis in its body, and the plane goes later in `TearDown`, so the axis dies first. A forward loop over `elements` would reverse that, since the plane is pushed first. I walk the list backwards instead, which keeps the axis before the plane. I do not know of a dependency that needs this, but keeping the present order costs nothing.

The validity check in that loop has to stay. Some tests delete an element themselves and leave its pointer in `elements`, and `OM_valid_pointer` is what prevents a second deletion. Walking backwards does not affect it, because each entry is still checked just before it is deleted.

An alternative for the record would be a `std::unique_ptr` with a deleter that calls `SM_free`, local to the axis test. It would close the leak, but it would also free the record when the test body ends, while the axis is still waiting for `TearDown`. The test would then need its explicit `OM_delete_object(axis)` on every exit path. Ownership in the fixture avoids that problem, because elements and records are released in one place.

The path setup is a smaller repetition. Both the fixture's path and the `other` path are made by `create_curve` followed by `set_curve_points` with two points. `make_path` takes the two end points and returns the curve. For `other`, the points stay (0, 10, 0) and (0, 60, 0), so a position of 25 % still lies at 10 + 0.25 * 50 = 22.5 on y. The comment that explains this value stays beside the call.

The expression count in the axis test does more work than the question needs. It calls `EXP_ask_exps` twice, receives an array each time and frees it at once, because only the count is used. The host also has `EXP_ask_num_exps`, which is documented as counting the same expressions that `EXP_ask_exps` lists. `exp_count` wraps that call and expects its status to be 0, so a refused call can no longer look like two equal counts of zero.

With concrete values, the part holds `pos` from `SetUp` and the expression made by the plane's `create_frec`, so `before` is probably 2. Under the present lines `after` is read from a second array and compared with it. Under the new lines `exp_count()` gives the same number after the axis feature is made. If the axis wrongly added an expression, the comparison would be 3 against 2 and would fail in both versions. The count must still be taken between the two creations, so I keep the comment that says so.

The destruction test is the part that is hardest to read. Its table has a `name` and an `of_feature` flag. The flag decides whether a datum is created beforehand, and it is also the expected result of `hx::entity::find(datum) != nullptr`. A reader has to run the loop twice mentally to learn that the temporary datum must disappear and the feature's datum must survive. For the first case the present comparison is false against false, and for the second it is true against true. Written out, these become a plain comparison with `nullptr` for each datum.

What the two cases really share is the deletion itself: the delete call answers 0, the display object is gone, and the widget is gone rather than hidden. I move these checks into `expect_destroyed`. It stays a void function so that the check on `OM_delete_object` can remain an `ASSERT_EQ`, and the callers wrap it in `ASSERT_NO_FATAL_FAILURE` so that a failed deletion still ends the test. The `SCOPED_TRACE` texts stay as well, since a failure inside the helper would otherwise not say which case it belongs to.

I considered two separate tests for the two cases, but each would then start with a fresh host. At present the second element is created in the same session with the widget id that the first one used, and that is worth keeping. Two scoped blocks in one test preserve it. The present loop also reads the datum tag back from the element in both cases. In the feature case I keep the created tag and expect `ask_datum_tag()` to equal it, which states that the element adopted the given datum instead of relying on it silently.

The change touches only test code, so what must be pinned down is that no check is lost. The status of the deletion, the handle, the widget, the fate of both datums, the equal expression counts and the shared expression object are all still verified. The additions are the adopted datum tag and the status of the count call. The comment on `widget_shown` also needs a correction, because the direct lookup that separates a hidden widget from a missing one now sits in `expect_destroyed`.

@@ -34,29 +34,27 @@
 // constraint record, and make_plane hands these to the element factory. The tests change position
 // or path through the element, call update where a new value has to move the datum, and read the
 // outcome from the datum, its display object, the widget and the record. Elements keep a pointer
-// to the record, so TearDown destroys the elements first, then frees the record, then closes the
-// host.
+// to their record, so TearDown destroys the elements first, then frees every record that
+// make_record handed out, then closes the host.
 class VsweepPlaneTest : public HostTest {
 protected:
     void SetUp() override {
         HostTest::SetUp();
         part = hx::part::create_part("vsweep");
         hx::part::set_work_part(part);
-        path = hx::entity::create_curve(part, ENTITY_TYPE_LINE);
-        hx::skin::set_curve_points(path, {{0, 0, 0}, {100, 0, 0}});
+        path = make_path({0, 0, 0}, {100, 0, 0});
         position = hx::exp::create(part, "pos", "25", EXP_UNITLESS);
-        record = static_cast<CONSTR_MNGMT_data_t*>(SM_alloc(sizeof(CONSTR_MNGMT_data_t)));
-        CONSTR_MNGMT_init_data(record);
+        record = make_record(1);
         record->kind = 1;
-        record->solution = 1;
     }
 
     void TearDown() override {
         // Some tests delete an element themselves but leave its pointer in this list, so the
-        // validity check is what keeps TearDown from deleting it a second time.
-        for (auto* element : elements)
-            if (OM_valid_pointer(element)) OM_delete_object(element);
-        SM_free(record);
+        // validity check is what keeps TearDown from deleting it a second time. The newest element
+        // goes first, so an axis is gone before the plane it was derived from.
+        for (auto element = elements.rbegin(); element != elements.rend(); ++element)
+            if (OM_valid_pointer(*element)) OM_delete_object(*element);
+        for (auto* made : records) SM_free(made);
         HostTest::TearDown();
     }
 
@@ -83,8 +81,42 @@
         return e != nullptr ? e->point : hx::entity::Vec3{-1, -1, -1};
     }
 
-    // False covers both a widget that does not exist and one that exists but is hidden; the
-    // destruction test tells the two apart by calling find directly.
+    // An initialised constraint record with the given solution option. The fixture frees it, after
+    // the elements that point at it are gone.
+    CONSTR_MNGMT_data_t* make_record(int solution) {
+        auto* made = static_cast<CONSTR_MNGMT_data_t*>(SM_alloc(sizeof(CONSTR_MNGMT_data_t)));
+        CONSTR_MNGMT_init_data(made);
+        made->solution = solution;
+        records.push_back(made);
+        return made;
+    }
+
+    // A straight path; positions in percent are measured from its first point.
+    tag_t make_path(const hx::entity::Vec3& from, const hx::entity::Vec3& to) {
+        const tag_t curve = hx::entity::create_curve(part, ENTITY_TYPE_LINE);
+        hx::skin::set_curve_points(curve, {{from.x, from.y, from.z}, {to.x, to.y, to.z}});
+        return curve;
+    }
+
+    // The status is checked too, so that two refused calls do not pass for two equal counts.
+    int exp_count() {
+        int count = 0;
+        EXPECT_EQ(EXP_ask_num_exps(part, &count), 0);
+        return count;
+    }
+
+    // Deletes the element and checks what has to go with it in any case. What becomes of the datum
+    // depends on who owns it, so that is left to the caller.
+    void expect_destroyed(VSWEEP_ui_plane* plane) {
+        const tag_t handle = plane->ask_display_obj();
+        ASSERT_EQ(OM_delete_object(plane), 0);
+        EXPECT_FALSE(DISP_OBJ_is_display_object(handle));
+        // The widget has to be gone, not just hidden: a later element may use the same widget id.
+        EXPECT_FALSE(hx::gwif::find(VSWEEP_ui_expression::kWidgetIdBase));
+    }
+
+    // False covers both a widget that does not exist and one that exists but is hidden;
+    // expect_destroyed tells the two apart by calling find directly.
     bool widget_shown() {
         auto box = hx::gwif::find(VSWEEP_ui_expression::kWidgetIdBase);
         return box && box->shown;
@@ -95,6 +127,7 @@
     tag_t position = NULL_TAG;
     CONSTR_MNGMT_data_t* record = nullptr;
     std::vector<Norvik::OM::Object*> elements;
+    std::vector<CONSTR_MNGMT_data_t*> records;
 };
 
 TEST_F(VsweepPlaneTest, DatumFollowsThePercentageAlongThePath) {
@@ -145,10 +178,9 @@
     EXPECT_TRUE(blank(plane->ask_display_obj()));
     EXPECT_FALSE(widget_shown());
 
-    const tag_t other = hx::entity::create_curve(part, ENTITY_TYPE_LINE);
     // This path starts at y = 10, not at the origin, so a position measured from the path's start
     // differs from a bare coordinate: 10 + 0.25 * 50 = 22.5.
-    hx::skin::set_curve_points(other, {{0, 10, 0}, {0, 60, 0}});
+    const tag_t other = make_path({0, 10, 0}, {0, 60, 0});
     plane->set_path(other, nullptr);
     EXPECT_EQ(plane->ask_datum_tag(), datum);
     EXPECT_FALSE(RM_ask_sleep_state(datum));
@@ -169,30 +201,23 @@
 // Destroying an element deletes its handle and its own temporary datum, but
 // never a datum that belongs to a feature.
 TEST_F(VsweepPlaneTest, DestroyingKeepsADatumThatBelongsToAFeature) {
-    struct Case {
-        const char* name;
-        bool of_feature;
-    };
-    for (const Case c : {Case{"temporary datum", false}, Case{"datum of a feature", true}}) {
-        SCOPED_TRACE(c.name);
-        tag_t datum = NULL_TAG;
-        if (c.of_feature) {
-            datum = hx::entity::create_datum(part, ENTITY_TYPE_DATUM_PLANE, {0, 0, 0}, {1, 0, 0});
-            hx::feature::create_feature(part, {Norvik::DPLANE_CONSTR_PARMSClassId, "DATUM_PLANE", {datum}});
-        }
+    // Both cases share one host session on purpose: the second element gets the widget id that the
+    // first one had.
+    {
+        SCOPED_TRACE("temporary datum");
+        VSWEEP_ui_plane* plane = make_plane(path, NULL_TAG, position);
+        const tag_t datum = plane->ask_datum_tag();
+        ASSERT_NO_FATAL_FAILURE(expect_destroyed(plane));
+        EXPECT_EQ(hx::entity::find(datum), nullptr);
+    }
+    {
+        SCOPED_TRACE("datum of a feature");
+        const tag_t datum = hx::entity::create_datum(part, ENTITY_TYPE_DATUM_PLANE, {0, 0, 0}, {1, 0, 0});
+        hx::feature::create_feature(part, {Norvik::DPLANE_CONSTR_PARMSClassId, "DATUM_PLANE", {datum}});
         VSWEEP_ui_plane* plane = make_plane(path, datum, position);
-        // In the temporary case the tag exists only once the element has made its datum, so it is
-        // read back here for both cases.
-        datum = plane->ask_datum_tag();
-        const tag_t handle = plane->ask_display_obj();
-        ASSERT_EQ(OM_delete_object(plane), 0);
-        // One comparison serves both rounds: the datum must be found exactly when it belongs to a
-        // feature.
-        EXPECT_EQ(hx::entity::find(datum) != nullptr, c.of_feature);
-        EXPECT_FALSE(DISP_OBJ_is_display_object(handle));
-        // The widget has to be gone, not just hidden; the next round creates an element with the
-        // same widget id.
-        EXPECT_FALSE(hx::gwif::find(VSWEEP_ui_expression::kWidgetIdBase));
+        EXPECT_EQ(plane->ask_datum_tag(), datum);
+        ASSERT_NO_FATAL_FAILURE(expect_destroyed(plane));
+        EXPECT_NE(hx::entity::find(datum), nullptr);
     }
 }
 
@@ -233,9 +258,7 @@
     VSWEEP_ui_plane* plane = make_plane(path);
     // The axis gets a constraint record of its own, since the fixture's record already belongs to
     // the plane.
-    auto* axis_record = static_cast<CONSTR_MNGMT_data_t*>(SM_alloc(sizeof(CONSTR_MNGMT_data_t)));
-    CONSTR_MNGMT_init_data(axis_record);
-    axis_record->solution = 3;
+    auto* axis_record = make_record(3);
     auto* axis = Norvik::VSWEEP_ui_axisFactory::Create(NULL_TAG, nullptr, path, 1, nullptr, axis_record, true);
     elements.push_back(axis);
     EXPECT_FALSE(hx::gwif::find(VSWEEP_ui_expression::kWidgetIdBase + 1));
@@ -251,23 +274,13 @@
     // The plane's feature has to come first: making it creates the expression that set_exp then
     // passes to the axis.
     ASSERT_NE(plane->create_frec(), nullptr);
-    int before = 0;
-    tag_t* exps = nullptr;
     // Counted between the two creations, so an equal count afterwards shows that the axis feature
-    // added no expression. The returned arrays are not needed and are freed at once.
-    EXP_ask_exps(part, &before, &exps);
-    SM_free(exps);
+    // added no expression.
+    const int before = exp_count();
     axis->set_exp(plane->ask_exp());
     ASSERT_NE(axis->create_frec(), nullptr);
-    int after = 0;
-    EXP_ask_exps(part, &after, &exps);
-    SM_free(exps);
-    EXPECT_EQ(after, before);
+    EXPECT_EQ(exp_count(), before);
     EXPECT_EQ(axis->ask_exp(), plane->ask_exp());
-    // The axis is deleted here because its record is freed on the next line; left to TearDown, it
-    // would be destroyed while pointing at freed memory.
-    OM_delete_object(axis);
-    SM_free(axis_record);
 }
 
 }  // namespace
